When DamagedPropertyListTest cannot put a list in place, its output misleads. The failure names neither the path nor whether the good or the damaged list was being written, and the reader still runs on whatever lies there. That gives a second, false mismatch or, for the bundle reader, a null dereference that ends the run. A good list without a binary form also stops the remaining readers. Failures should name the step, the path and the list. No reader should run on a file that was not written, and the other readers should still get their turn.

The test feeds each reader a good list and then a damaged one, and it compares the text that comes back. That is sound as long as the bytes really reach the file. My concern is what happens when they do not, because then the output points at the wrong thing.

Today `plant` returns `void` and uses `ASSERT_TRUE` on `createPrivateFolder` and on `writeAtomically`. A failed `ASSERT_TRUE` leaves only the helper, as its own comment says, so the calling lambda carries on and reads. The recorded failure prints the expression and the value false. It does not print what `path` holds, and it does not say which of the two lists was being planted.

The user defaults reader shows how this misleads. Suppose the good list is planted and read as "u1", and then the write of `kNulKeyList` fails. `writeAtomically` leaves the target as it was on failure, so the file still holds the good list. The reader returns "u1", the check wants "", and a second failure appears that looks exactly like a reader accepting a damaged list. Someone reading the log would probably start in `UserDefaults`, where nothing is wrong.

With the new lines the same situation gives one failure for that pass. It says that the damaged list was not planted, that so many bytes could not be written, and to which path. The read function is not called, so no comparison is made against the stale file.

The bundle reader is worse off. `Bundle::atPath` gives null when the path is not a folder, and the present lambda calls `bundleIdentifier()` on the result directly. If Other1.bundle cannot be created, the helper records its failure, the lambda goes on, and the null pointer is dereferenced. The process probably dies there, and the readers after it in the table never run. Under the new lines that pass ends with a message naming the folder that could not be created, and the loop moves on.

I could add a null check in that one lambda, but it would treat a single symptom. Every reader that goes through `plant` has the same flaw, namely that planting and reading sit in one function and nothing between them can stop. An early return in each lambda would need a made-up text to return, and that text would then be compared and reported as a mismatch. Throwing from `plant` would also work, but it brings exceptions into a test that otherwise relies on GoogleTest results.

So I split each `plantAndRead` into two functions. `prepare` drops whatever the reader holds in memory and returns the path of the file it looks at. `read` gets that path and returns the text. The planting moves into the loop between the two calls, which makes it the one place that decides whether a read is worth doing.

The order of steps inside each reader has to survive the split. The server list must be freed before planting, because it saves as it goes and would otherwise overwrite the planted bytes. The web-file keeper is freed before planting too. The user defaults path is asked of the live object, which is then dropped. All of these steps belong in `prepare`, which runs before `plant`, so the sequence each reader sees is the same as now.

The folder counter needs a little care. `prepare` for the bundle reader increments `folders`, so the loop must call it exactly once per pass to keep Other1.bundle for the good list and Other2.bundle for the damaged one. The loop stores the returned path in a local and uses it for the planting, the read and the message. The read function gets its folder back with `FileUtil::parentFolder(path)`.

The strings table is the one reader that bypasses `plant`. It calls `app_.writeBundleFile` and ignores the returned path, so a failed write there gets none of the helper's reporting. I give it the path built from `app_.bundlePath()` and the file name, which is where `writeBundleFile` puts the file as well. It is now planted like the others, and `qmxAppInitStrings(true)` still runs after the write and before the lookup.

`plant` itself becomes a function returning `testing::AssertionResult`. That type carries both the outcome and a message, so the helper can say which step failed and on which path, while the loop adds which list it was. I keep creating the parent folder first, since a target may lie in a folder that does not exist yet.

There is one more early exit in the loop. `ASSERT_TRUE(good)` ends the whole test when a good list cannot be turned into binary form, and one bad table entry would silence every reader after it. I replace it with a recorded failure that prints the list's description, followed by `continue`. The test still fails, but the rest of the table is still exercised.

The two comparisons keep their expected values and remain `EXPECT_EQ`, now inside a small loop over the good and the damaged pass. A mismatch names the list and the path that was read. If planting fails in the good pass, the damaged pass is still tried, because it has its own file write and can still show a crash. The failure of the first pass stays on record, so the test cannot turn green that way.

What has to hold afterwards is that all nine readers give the same texts for both lists as they do today. The failure branches for planting only run when the file system refuses a folder or a write, and I do not add a case that forces this, because it would depend on permissions of the machine running the tests. The thing to check by reading is that no `read` function relies on a step that now happens in `prepare` of another reader.

@@ -38,11 +38,17 @@
 };
 
 // Creates the parent folder first, since a target may lie in a folder that does not exist yet,
-// such as Other1.bundle. A failed ASSERT_TRUE ends only this helper, not the calling test: the
-// reader still runs, with the failure already recorded.
-void plant(const std::string& path, const Data& bytes) {
-  ASSERT_TRUE(FileUtil::createPrivateFolder(FileUtil::parentFolder(path)));
-  ASSERT_TRUE(FileUtil::writeAtomically(path, std::span<const uint8_t>(bytes)));
+// such as Other1.bundle. A failure names the step and the path; the caller must not run the
+// reader then, since the file may be missing or still hold the list planted before.
+testing::AssertionResult plant(const std::string& path, const Data& bytes) {
+  const std::string folder = FileUtil::parentFolder(path);
+  if (!FileUtil::createPrivateFolder(folder)) {
+    return testing::AssertionFailure() << "cannot create the folder " << folder;
+  }
+  if (!FileUtil::writeAtomically(path, std::span<const uint8_t>(bytes))) {
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  return testing::AssertionSuccess();
 }
 
 class DamagedPropertyListTest : public testing::Test {
@@ -68,7 +74,7 @@
   int logLevel_ = 0;
 };
 
-// Feeds each reader twice through the same function: first a good list, which proves that the
+// Feeds each reader twice through the same two functions: first a good list, which proves that the
 // bytes land where that reader looks, then the damaged one, which must give its empty value or
 // default. Without the good pass, a wrong path would look like correct handling of damage.
 TEST_F(DamagedPropertyListTest, EveryReaderTakesTheListAsUnreadable) {
@@ -79,72 +85,81 @@
   struct Reader {
     const char* why;
     Dictionary good;  // what the reader takes in, to show it reads this place
-    std::function<std::string(const Data&)> plantAndRead;
+    // Drops what the reader holds in memory and gives the path of the file it looks at. Called
+    // once before each planting.
+    std::function<std::string()> prepare;
+    // What the reader makes of the file at that path. Called only when the file was written.
+    std::function<std::string(const std::string& path)> read;
     std::string wantGood;
     std::string wantDamaged;
   };
   const Reader readers[] = {
       {"the saved server list",
        Dictionary{{"ADD_LIST", platform::Array{"saved.example.com"}}, {"qmxver", "1.01.001"}},
-       [&](const Data& bytes) {
+       [&] {
          // Must come before plant: a save made after planting would replace the planted bytes.
          QMXServerListDeal::freeShareClass();  // it saves as it goes
-         plant(app_.documents() + "/ipDkDataEx.plist", bytes);
+         return app_.documents() + "/ipDkDataEx.plist";
+       },
+       [](const std::string&) {
          return platform::join(QMXServerListDeal::getShareClass()->ayAddList(), ",");
        },
        "saved.example.com", ""},
       {"a checksum list of the web-file cache, looked up",
        Dictionary{{"/web/a.htm.d", 17}},
-       [&](const Data& bytes) {
-         plant(qmxHttpPrivate::qmxhttpcrcPath("qmxsession_4"), bytes);
+       [] { return qmxHttpPrivate::qmxhttpcrcPath("qmxsession_4"); },
+       [](const std::string&) {
          return std::to_string(qmxHttpPrivate::qmxhttpfilecrc("/web/a.htm.d", 4));
        },
        "17", "0"},
       {"the checksum lists of the web-file cache, loaded by its keeper",
        Dictionary{{"/web/a.htm.d", 17}},
-       [&](const Data& bytes) {
+       [] {
          // Without this the second pass could be answered from the list the keeper loaded in the
          // first.
          qmxHTTPFile::freeShare();
-         plant(qmxHttpPrivate::qmxhttpcrcPath("qmxsession_4"), bytes);
-         return qmxHTTPFile::shareqmxHTTPFile()->getInitCrclist(4);
-       },
+         return qmxHttpPrivate::qmxhttpcrcPath("qmxsession_4");
+       },
+       [](const std::string&) { return qmxHTTPFile::shareqmxHTTPFile()->getInitCrclist(4); },
        "/web/a.htm.d|17|\r\n", ""},
       {"the keychain mirror",
        Dictionary{{"com.qmx.logmobile-" + platform::Bundle::main()->bundleIdentifier(), "13800000000"}},
-       [&](const Data& bytes) {
+       [] {
          g_bUseChainData = false;  // the mirror alone
-         plant(qmxKeyChain::mirrorFilePath(), bytes);
-         return qmxKeyChain::load("com.qmx.logmobile").stringOrEmpty();
-       },
+         return qmxKeyChain::mirrorFilePath();
+       },
+       [](const std::string&) { return qmxKeyChain::load("com.qmx.logmobile").stringOrEmpty(); },
        "13800000000", ""},
       {"the user defaults",
        Dictionary{{"qmxlastuser", "u1"}},
-       [&](const Data& bytes) {
+       [] {
          // The path is asked of the live object, which is then dropped before planting, so that
          // the next standard() starts from the planted file.
          const std::string file = platform::UserDefaults::standard()->file();
          platform::UserDefaults::resetStandard();
-         plant(file, bytes);
+         return file;
+       },
+       [](const std::string&) {
          return platform::UserDefaults::standard()->stringForKey("qmxlastuser").value_or("");
        },
        "u1", ""},
       {"a bundle's Info.plist",
        Dictionary{{"CFBundleIdentifier", "com.example.broker"}},
-       [&](const Data& bytes) {
+       [&] {
          // A new folder for each call, Other1.bundle for the good list and Other2.bundle for the
          // damaged one, so the second read cannot be answered from anything held for the first
          // path.
-         const std::string folder = app_.home() + "/Other" + std::to_string(++folders) + ".bundle";
-         plant(folder + "/Info.plist", bytes);
-         return platform::Bundle::atPath(folder)->bundleIdentifier();
+         return app_.home() + "/Other" + std::to_string(++folders) + ".bundle/Info.plist";
+       },
+       [](const std::string& path) {
+         // Never null here: the folder exists once the file in it was written.
+         return platform::Bundle::atPath(FileUtil::parentFolder(path))->bundleIdentifier();
        },
        "com.example.broker", ""},
       {"a parsed answer read back",
        Dictionary{{"ERRORNO", "0"}},
-       [&](const Data& bytes) {
-         const std::string path = app_.home() + "/answer.plist";
-         plant(path, bytes);
+       [&] { return app_.home() + "/answer.plist"; },
+       [](const std::string& path) {
          qmxNewMSParse parse;
          // The old entry shows that ReadParse replaces the former dictionary: after the good list
          // only ERRORNO is left, and after the damaged one not even OLD.
@@ -155,16 +170,16 @@
        "ERRORNO", ""},
       {"a strings table stored as a binary list",
        Dictionary{{"qmxapp_title", "x"}},
-       [&](const Data& bytes) {
-         app_.writeBundleFile("qmxappcustom.strings", std::string(bytes.begin(), bytes.end()));
+       [&] { return app_.bundlePath() + "/qmxappcustom.strings"; },
+       [](const std::string&) {
          qmxAppInitStrings(true);
          return qmxAppStringValue("qmxappcustom", "qmxapp_title", "default");
        },
        "x", "default"},
       {"a list file in the documents folder",
        Dictionary{{"from", "documents"}},
-       [&](const Data& bytes) {
-         plant(app_.documents() + "/qmxCustomSetting.plist", bytes);
+       [&] { return app_.documents() + "/qmxCustomSetting.plist"; },
+       [](const std::string&) {
          // No list and a list without the key both read as empty text here, so either outcome is
          // accepted for the damaged file.
          const auto list = GetDictByListName("qmxCustomSetting");
@@ -175,9 +190,26 @@
   for (const Reader& r : readers) {
     SCOPED_TRACE(r.why);
     const auto good = platform::PropertyList::toBinary(Value(r.good));
-    ASSERT_TRUE(good);
-    EXPECT_EQ(r.plantAndRead(*good), r.wantGood);
-    EXPECT_EQ(r.plantAndRead(kNulKeyList), r.wantDamaged);
+    if (!good) {
+      ADD_FAILURE() << "the good list has no binary form: " << Value(r.good).description();
+      continue;  // the other readers still get their turn
+    }
+    struct Pass {
+      const char* list;
+      const Data& bytes;
+      const std::string& want;
+    };
+    const Pass passes[] = {{"good", *good, r.wantGood}, {"damaged", kNulKeyList, r.wantDamaged}};
+    for (const Pass& pass : passes) {
+      const std::string path = r.prepare();
+      const testing::AssertionResult planted = plant(path, pass.bytes);
+      if (!planted) {
+        // A read now would judge the reader by a file this pass did not write.
+        ADD_FAILURE() << "the " << pass.list << " list was not planted: " << planted.message();
+        continue;
+      }
+      EXPECT_EQ(r.read(path), pass.want) << "from the " << pass.list << " list at " << path;
+    }
   }
 }
 
